What makes one demo supplier invoice different from another depends on its number, but those rules are spread over the whole writer as separate number checks. The credit note is recognised in two places, and the 2 percent discount is calculated in one method and printed as fixed text in another. To learn what an invoice carries, or to change a rule, a maintainer must search every method. We want all these rules readable and changeable in one place. The invoices themselves must not change: the same supplier, number, date and seed must give the same document, total and bytes.

The number of an invoice currently does two jobs in Redactor. It is printed, in the "DEMO" reference and in the document number, and it also decides what the invoice contains. The second job is done by conditions written wherever their effect is needed. Redactar compares numero_ with kLarga and tests numero_ % 6 and numero_ % 4, Documento tests numero_ % 3, the SINCC record tests kAbono and numero_ % 10, Textos tests numero_ % 4 and numero_ % 8, and Linea tests kAbono again.

The cause of the awkwardness is that some of these conditions are halves of one decision. The credit note is type "381" in the header and has negative quantities in the lines, and two separate comparisons with kAbono keep those facts together. If someone adds a second credit note and changes only one comparison, the result is a document of type 381 with positive amounts, or an ordinary invoice with negative ones. Nothing in the code would point at the mismatch.

The discount has the same weakness in another form. Redactar takes neto_ * 2 / 100, while the SINCD record prints the literal "2.0000". Changing the percentage in the calculation alone would give a message that states one percentage and subtracts another. For demo data that a reader is supposed to load, an inconsistent invoice is worse than a dull one, because the error would look like a fault in the reader.

I want to settle all of this once, before anything is written. A small struct, Rasgos, describes what sets an invoice apart, and one function, RasgosDe, fills it from the number. Redactor keeps the result as a constant member and follows it. After that, numero_ is used in Redactor only for printing, and every rule about numbers can be read from top to bottom in a single function.

The lighter alternative is a set of predicates on Redactor, such as one that answers whether this is the credit note. That would remove the repeated comparison, but the meaning of the credit note would still be split between the method that chooses "381" and the method that chooses the sign. A table with one row per number is the other option, but most of the rules are remainders that apply to any number, so a table would have to repeat them row after row or cover only some numbers.

For that reason the members hold what gets written, not the reason for it, wherever this is practical. tipo and funcion are the texts of the two SINCC fields, signo multiplies the quantities, and descuento is a percentage that serves both the calculation and the printed record. The texts remain simple flags, because Texto takes an initializer list and the sentences read well where they are. The "FV-" prefix is also a flag, so Documento keeps its present shape.

The default Rasgos is a plain invoice: type 380, function 9, a drawn number of lines, positive quantities, no discount and no texts. RasgosDe changes only what a rule asks for. The rules must stay independent, because today a single number can satisfy several of them. An if/else chain would be wrong here: it would make the first match hide the rest.

The most delicate point is the random generator. Today the comparison with kLarga short-circuits the draw, so the long invoice takes its 140 lines without calling azar_.Entre(2, 9). It would be tempting to store a minimum and a maximum and always draw between them, with 140 for both in the long invoice. That would return 140 correctly, but it would also consume one number from Azar and shift every article, quantity and discount drawn afterwards. I therefore store a fixed count in lineas, with 0 meaning that the count is drawn, and the draw happens in exactly the same cases as before.

The discount expression becomes simpler. With the percentage at 0, neto_ * 0 / 100 is 0, and ACentimos rounds 0 to 0, so the conditional around the calculation is no longer needed. With the percentage at 2, the arithmetic is the same integer multiplication and division as today. A net of 1000000 still gives a discount of 20000, a base of 980000 and a tax of 68600. The decision to write the SINCD records probably depends on the amount and not on the number, and I leave that alone, so a net so small that its discount rounds to zero behaves as it does now.

For the printed percentage I use DecimalMensaje with four decimals on descuento * kEscala. With 2 percent the value is 20000 ten-thousandths, and its documented format, that many decimals with a point, gives "2.0000", which is the literal in the record today. The field keeps its column 13 and its width 9, so the record has the same bytes while the figure now comes from the percentage that was really applied.

Number 73 in 2026 is a good example of several rules at once. Under the present lines, 73 % 4 is 1, so it takes the 2 percent discount and the two delivery texts, and 73 % 6 is 1, so it also takes the SINCU notice. 73 % 3 is 1, so its document is "2600073" without a prefix. Under the new lines RasgosDe sets descuento to 2, condiciones to true and devolucion to true, leaves the other members at their plain values, and the same records come out. The difference is that these answers are in one value instead of in three methods.

Number 24 exercises other rules. Today it gets the "FV-" prefix because it is a multiple of 3, "31" in column 30 because it ends in 4, and both SINCT groups because it is a multiple of 4 and of 8. RasgosDe gives conPrefijo, funcion "31", condiciones and retornables, so the document is still "FV-2600024". Number 70 gets tipo "381" and signo -1 from a single condition, and meets no other rule, exactly as now.

Little else has to move. rasgos_ is declared right after numero_, and the constructor initialises it from its numero parameter, so the initialisation order matches the declaration order. InventarFactura keeps its signature, and the demo reception code that calls it needs nothing new. The comments that state number rules inside Documento, Textos and Redactar go to RasgosDe, since leaving them behind would recreate the scattering in prose. The comment at the top of the file should also say where the rules live.

A test should pin down that the output does not change. The useful check compares documento, total and bytes with the values from before the change, with a fixed seed and date, for numbers 70, 71, 73, 24 and one plain number such as 2. It should also check that the generator is in the same state after number 71, by drawing one more value from Azar and comparing it, because an extra draw is the mistake this kind of change invites. For 73, reading the percentage in the first SINCD record and comparing it with the discount subtracted would protect the link between the two.

@@ -5,6 +5,10 @@
  * records into cabecera_. The bytes are joined as header, then lines, then a closing tax-summary
  * record. Amounts are integers in ten-thousandths (kEscala), and ACentimos rounds them to whole
  * cents.
+ *
+ * What the number of an invoice decides (credit note, many lines, discount, texts) is settled once
+ * in RasgosDe, as a Rasgos value. Redactor follows that value and uses the number itself only to
+ * print it.
  */
 #include "host/demo/factura_proveedor.h"
 
@@ -32,20 +36,62 @@
   return "21" + DosCifras(fecha.year % 100) + DosCifras(fecha.month) + DosCifras(fecha.day);
 }
 
+// What sets one invoice apart from the others. The default value is a plain invoice, with nothing
+// special in it.
+struct Rasgos {
+  const char* tipo = "380";    // type of document in SINCC
+  const char* funcion = "9";   // column 30 of SINCC
+  bool conPrefijo = false;     // the document number starts with "FV-"
+  int lineas = 0;              // a fixed number of lines, or 0 to draw it
+  std::int64_t signo = 1;      // of the quantity of each line, 1 or -1
+  std::int64_t descuento = 0;  // on the net total, in whole percent
+  bool condiciones = false;    // the SINCT texts about delivery and claims
+  bool retornables = false;    // the SINCT text about returnable containers
+  bool devolucion = false;     // the SINCU text after the lines
+};
+
+// The one place where the number decides what the invoice carries. The rules are independent, so a
+// number can meet several: 73 has the discount, the delivery texts and the SINCU text.
+Rasgos RasgosDe(std::int32_t numero) {
+  Rasgos rasgos;
+  // Numbers kAbono (70) and kLarga (71) meet none of the rules that come after these two.
+  if (numero == kAbono) {
+    rasgos.tipo = "381";
+    rasgos.signo = -1;
+  }
+  if (numero == kLarga) rasgos.lineas = kLineasLarga;
+  // 3, 6, 9...
+  rasgos.conPrefijo = numero % 3 == 0;
+  // 4, 14, 24...
+  if (numero % 10 == 4) rasgos.funcion = "31";
+  // 1, 5, 9... All of them also get the delivery texts, which go to 4, 8, 12... as well.
+  if (numero % 4 == 1) rasgos.descuento = 2;
+  rasgos.condiciones = numero % 4 <= 1;
+  // 8, 16, 24... These have both groups of SINCT texts.
+  rasgos.retornables = numero % 8 == 0;
+  // 1, 7, 13...
+  rasgos.devolucion = numero % 6 == 1;
+  return rasgos;
+}
+
 class Redactor {
  public:
   Redactor(const ProveedorMensaje& proveedor, std::int32_t numero, const FechaHora& fecha,
            Azar& azar)
-      : proveedor_(proveedor), numero_(numero), fecha_(fecha), azar_(azar) {}
+      : proveedor_(proveedor),
+        numero_(numero),
+        rasgos_(RasgosDe(numero)),
+        fecha_(fecha),
+        azar_(azar) {}
 
   FacturaProveedor Redactar() {
-    // Invoice kLarga gets 140 lines; the others get from 2 to 9.
-    const int lineas = numero_ == kLarga ? kLineasLarga : static_cast<int>(azar_.Entre(2, 9));
+    // A fixed number of lines takes nothing from azar_; otherwise there are from 2 to 9.
+    const int lineas = rasgos_.lineas != 0 ? rasgos_.lineas : static_cast<int>(azar_.Entre(2, 9));
     for (int i = 1; i <= lineas; ++i) Linea(i);
-    if (numero_ % 6 == 1) lineas_.Texto("SINCU", {"Envases a devolver en la próxima entrega."});
-    // Numbers with numero % 4 == 1 take a 2 percent discount. A net of 1000000 gives a discount of
-    // 20000, a base of 980000 and a tax of 68600.
-    const std::int64_t descuento = numero_ % 4 == 1 ? ACentimos(neto_ * 2 / 100) : 0;
+    if (rasgos_.devolucion) lineas_.Texto("SINCU", {"Envases a devolver en la próxima entrega."});
+    // With a discount of 2 percent, a net of 1000000 gives a discount of 20000, a base of 980000
+    // and a tax of 68600. With 0 percent the base is the net.
+    const std::int64_t descuento = ACentimos(neto_ * rasgos_.descuento / 100);
     const std::int64_t base = neto_ - descuento;
     const std::int64_t impuestos = ACentimos(base * kIgic / 100);
     // The header must come after the lines because it prints neto_ and bruto_, which only Linea
@@ -70,10 +116,9 @@
 
  private:
   std::string Documento() const {
-    // Year 2026 and number 71 give "2600071"; numbers that are multiples of 3 get the "FV-"
-    // prefix.
+    // Year 2026 and number 71 give "2600071".
     const std::string numero = std::to_string(fecha_.year % 100 * 100000 + numero_);
-    return numero_ % 3 == 0 ? "FV-" + numero : numero;
+    return rasgos_.conPrefijo ? "FV-" + numero : numero;
   }
 
   void Cabecera(std::int64_t base, std::int64_t impuestos) {
@@ -84,9 +129,9 @@
                         {83, "DEMO" + std::to_string(numero_)},
                         {123, D8(fecha_) + "0930"}});
     cabecera_.Registro("SINCC", 370,
-                       {{7, numero_ == kAbono ? "381" : "380"},
+                       {{7, rasgos_.tipo},
                         {13, Documento()},
-                        {30, numero_ % 10 == 4 ? "31" : "9"},
+                        {30, rasgos_.funcion},
                         {36, D8(fecha_)},
                         {160, "EUR"},
                         {174, DecimalMensaje(neto_, 3), 18},
@@ -114,13 +159,12 @@
   }
 
   void Textos() {
-    // Numbers with numero % 4 equal to 0 or 1 get two texts, and multiples of 8 also get a third,
-    // in a second SINCT group.
-    if (numero_ % 4 <= 1) {
+    // Each condition writes a SINCT group of its own.
+    if (rasgos_.condiciones) {
       cabecera_.Texto("SINCT",
                       {"Mercancía entregada según albarán.", "Plazo de reclamación: 7 días."});
     }
-    if (numero_ % 8 == 0) {
+    if (rasgos_.retornables) {
       cabecera_.Texto("SINCT",
                       {"Los envases retornables se abonan al recibirlos en nuestro almacén"});
     }
@@ -128,7 +172,11 @@
 
   void Descuentos() {
     cabecera_.Registro("SINCD", 139,
-                       {{7, "1", 2}, {9, "A"}, {10, "1"}, {13, "2.0000", 9}, {74, "EAB"}});
+                       {{7, "1", 2},
+                        {9, "A"},
+                        {10, "1"},
+                        {13, DecimalMensaje(rasgos_.descuento * kEscala, 4), 9},
+                        {74, "EAB"}});
     cabecera_.Registro("SINCD", 139,
                        {{7, "2", 2}, {9, "C"}, {10, "2"}, {22, "0.000", 18}, {74, "FC"}});
   }
@@ -137,7 +185,7 @@
     const ArticuloDemo& articulo = azar_.Elegir(kArticulos);
     // Lines of the credit note have negative quantities, so the totals, base and tax all come out
     // negative.
-    const std::int64_t unidades = azar_.Entre(1, 48) * (numero_ == kAbono ? -1 : 1);
+    const std::int64_t unidades = azar_.Entre(1, 48) * rasgos_.signo;
     const std::int64_t dto = azar_.UnaDe(3) ? azar_.Entre(1, 6) * 5 : 0;
     // Truncated after the discount: a price of 12345 with a 10 percent discount gives 11110, and 3
     // units give an amount of 33300 after ACentimos.
@@ -167,6 +215,7 @@
 
   const ProveedorMensaje& proveedor_;
   const std::int32_t numero_;
+  const Rasgos rasgos_;
   const FechaHora fecha_;
   Azar& azar_;
   // Two separate buffers let the header be written after the lines and still come first in the
